In the list of chips found by a search by function, a functions text wider than its column is always drawn from its first character and chopped off at the cell's edge. When the first matching word lies further along, the row shows no bold word, so the user can't see why the chip was found. Such a row should instead show a piece of the text that includes the first matching word, with a few words before it where there is room. An ellipsis should mark each end where text is left out. Texts that fit must look as they do now.

The delegate's paint for the functions column lets the style draw the cell without text, turns the spans from results_.Marks into bold ranges, lays the whole text out on one unwrapped line and draws it at area.left() + 2. The clip rectangle is set to area, so whatever runs past the right edge disappears. The present comment says so: the text is cut by the clip rectangle, not elided.

That defeats the purpose of the marks. The bold words explain why a chip is among the hits, yet paint never checks where they fall relative to the cell. If the first one starts beyond the right edge, the row looks like any unmarked text. There is also no sign that anything is missing, because the cut may fall cleanly between two letters.

Eliding on the right alone would be the smallest step, but it would only admit that text is missing and would still hide the match. Wrapping the text would change row heights, and the drawing here is built around one line centred in the cell. Drawing the whole line at a negative offset would bring the match into view, but it would cut letters at both edges and leave no clean place for an ellipsis. So I choose a range of characters and lay out that excerpt as a text of its own.

Choosing the range needs real widths, because the marked words are bold and the font is proportional. I therefore lay out the whole text first, with its bold formats, and ask that line where characters lie through cursorToX and xToCursor. PartToShow works on those positions and returns a half-open range from, to. The excerpt is then laid out a second time and drawn. That doubles the layout work for a painted cell, which I accept because the texts are single lines and a view normally paints only the rows on screen.

When the natural width is at most the room, PartToShow returns the full range. Excerpt then adds no ellipsis, MarkFormats shifts nothing, and the layout that gets drawn has the same text, font, formats and width as today. The room is the area's width less the 2 pixels of indent, which become kTextIndent so that measuring and drawing use the same number.

When the text is too wide, the beginning is still the best thing to show if the first marked word ends before the place reserved for the closing ellipsis. Only otherwise does the excerpt start later. Up to a third of the room goes to the text before the word, and less if the word itself needs the space. The start then moves forward to just after a blank, or to the marked word if no blank comes sooner, so the excerpt doesn't open in the middle of an ordinary word.

Take a font where each character, bold or not, is 10 pixels wide, and an area 202 pixels wide, which leaves a room of 200. A text of 60 characters has one marked word of 8 characters at position 40, so the word spans 400 to 480 pixels. Today paint draws from position 0 and the clip leaves about 20 characters, none of them bold.

With the new code, 480 exceeds 190, so the beginning won't do. The space before the word is the smaller of 100 and 66.7, which puts the left limit at about 333. The first character starting at or after that limit is 34. If the nearest blank is character 35, the excerpt starts at 36. Its right limit is 360 + 190 - 10, or 540, so the range is 36 to 54. The excerpt is 18 characters with an ellipsis at each end, 200 pixels in all. The mark's start becomes 40 - 36 + 1, which is 5, and its length stays 8.

A match near the end needs one more rule. If the same word sits at 52, keeping only a third of the room before it would leave empty space after the text's end. The left limit is therefore also held to the width less the room plus one ellipsis, here 600 - 200 + 10 = 410. If character 40 is a blank, the excerpt starts at 41 and runs to the end, with an ellipsis only on the left, and it fills the 200 pixels exactly.

Narrow columns need care. A marked word wider than the room less two ellipses gets no words before it, so as much of its beginning as possible is shown. A room of zero or less keeps the whole text and leaves the cutting to the clip, as now. PartToShow also always keeps at least one character, so a tiny column never produces an empty excerpt. I keep setClipRect for these cases.

The mark positions have to follow the excerpt. The spans are byte offsets that serve as character positions, because code page 1251 decodes to one character per byte. MarkFormats still relies on that, then limits each span to the visible range and shifts it by the characters skipped and the opening ellipsis. A later word that the right edge cuts keeps its visible letters bold, while the ellipsis itself stays plain. Selected rows still get bold without the yellow background, through the same test as before.

I aim the excerpt at the first marked word rather than at the stretch holding the most marks. The first word is easy to predict as the user resizes the column, whereas a window chosen by count could jump from one part of the text to another. With several query words, some matches may still lie outside the excerpt, and the ellipsis at least tells the user that there is more. The window also calls MarkedHtml for the full marked text of a row, and that function stays as it is.

The drawing steps move into small functions in the unnamed namespace, since the layout now happens twice and the formats are built for two ranges. The class declarations don't change, and paint keeps its signature. Two comments would become wrong or vague: the one saying the text is not elided, and the one referring to the layout below when there are now two. Both need rewording, and the opening comment should mention the excerpt.

A test should paint a row into an image and look for the mark background. With a column narrower than the distance to the first match, the yellow must now appear, and on a selected row it must not. A text that fits should give the same image before and after. A match at the very start, a match at the very end, and a column narrower than the matched word are worth covering too. Exact pixel positions depend on the font, so the checks should be about the presence of colour rather than coordinates.

@@ -4,24 +4,111 @@
  * words once. It keeps a pointer to the index, which must outlive the model until Clear or the
  * next Show. Marks reruns MatchingWords over a row's text with those words, and both MarkedHtml
  * and the delegate's paint turn the resulting byte spans into bold ranges. Rows outside hits_ get
- * nullptr from Hit, so every accessor returns empty for them.
+ * nullptr from Hit, so every accessor returns empty for them. A text too wide for its cell is
+ * painted as an excerpt that holds the first marked word, with an ellipsis at each cut end.
  */
 #include "functions/function_results.h"
 
 #include "core/text_encoding.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace chipdex {
 
 namespace {
 
 const QColor kMarkBackground(255, 255, 160);
+// Stands for the text left out at either end of an excerpt.
+const QString kEllipsis = QStringLiteral("…");
+// Pixels between the left edge of the cell's text area and the text.
+constexpr int kTextIndent = 2;
 // Opening tag for a marked word in MarkedHtml; #ffffa0 is the same 255, 255, 160 as
 // kMarkBackground, so the label below the list marks words as the list does.
 const QString kMarkStart = QStringLiteral("<b style=\"background-color:#ffffa0\">");
+
+// The characters [from, to) of a text: the part of it a cell shows.
+struct TextPart {
+  int from;
+  int to;
+};
+
+// The part as it is drawn, with an ellipsis at each end where the text is cut.
+QString Excerpt(const QString& text, TextPart part) {
+  return (part.from > 0 ? kEllipsis : QString()) + text.mid(part.from, part.to - part.from) +
+         (part.to < text.size() ? kEllipsis : QString());
+}
+
+// The marked words as bold ranges of the part's excerpt. Byte offsets serve as character positions
+// because the text decodes to one character per byte.
+QList<QTextLayout::FormatRange> MarkFormats(const std::vector<WordSpan>& spans, TextPart part, bool selected) {
+  const int shift = (part.from > 0 ? static_cast<int>(kEllipsis.size()) : 0) - part.from;
+  QList<QTextLayout::FormatRange> marks;
+  for (const WordSpan& span : spans) {
+    const int start = std::max(static_cast<int>(span.start), part.from);
+    const int end = std::min(static_cast<int>(span.start + span.length), part.to);
+    if (start >= end) continue;
+    QTextLayout::FormatRange mark;
+    mark.start = start + shift;
+    mark.length = end - start;
+    mark.format.setFontWeight(QFont::Bold);
+    // Selected rows keep the highlight colour behind the marks; only the bold shows there.
+    if (!selected) mark.format.setBackground(kMarkBackground);
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// Lays the layout's text out on one line with no wrapping: text wider than `width` runs on. The
+// line is valid as long as the layout.
+QTextLine LayOutLine(QTextLayout& layout, const QList<QTextLayout::FormatRange>& marks, int width) {
+  QTextOption oneLine;
+  oneLine.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(oneLine);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  layout.endLayout();
+  return line;
+}
+
+// The part of the text to show in `room` pixels: all of it when it fits, else its beginning, or a
+// later part when the first marked word would not be whole there. `line` is the whole text laid
+// out, `ellipsis` the width of kEllipsis.
+TextPart PartToShow(const QString& text, const QTextLine& line, const std::vector<WordSpan>& spans, qreal room,
+                    qreal ellipsis) {
+  const int size = static_cast<int>(text.size());
+  const qreal width = line.naturalTextWidth();
+  if (room <= 0 || width <= room) return {0, size};
+  int from = 0;
+  if (!spans.empty()) {
+    const int mark = static_cast<int>(spans.front().start);
+    const qreal markLeft = line.cursorToX(mark);
+    const qreal markRight = line.cursorToX(mark + static_cast<int>(spans.front().length));
+    if (markRight > room - ellipsis) {
+      // Up to a third of the room goes to the text before the word, less when the word needs it;
+      // near the text's end the part starts earlier, so that no room stays empty.
+      const qreal before = std::clamp<qreal>(room - 2 * ellipsis - (markRight - markLeft), 0, room / 3);
+      const qreal left = std::min(markLeft - before, width - room + ellipsis);
+      from = line.xToCursor(left, QTextLine::CursorOnCharacter);
+      // On to the start of a word, at the latest the marked one.
+      while (from < mark && (line.cursorToX(from) < left || (from > 0 && !text.at(from - 1).isSpace()))) ++from;
+    }
+  }
+  const qreal start = line.cursorToX(from);
+  const qreal rest = from > 0 ? room - ellipsis : room;
+  if (width - start <= rest) return {from, size};
+  const qreal right = start + rest - ellipsis;
+  int to = std::max(line.xToCursor(right, QTextLine::CursorOnCharacter), from + 1);
+  // A character that ends exactly at the limit still fits.
+  while (to < size && line.cursorToX(to + 1) <= right) ++to;
+  return {from, to};
+}
 
 }  // namespace
 
@@ -114,47 +201,35 @@
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QString text = item.text;
-  // The style draws the background, selection and focus with the text emptied, so the layout below
-  // is the only thing that draws the text.
+  // The style draws the background, selection and focus with the text emptied, so the excerpt's
+  // layout below is the only thing that draws the text.
   item.text.clear();
   const QWidget* widget = option.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
   const bool selected = item.state.testFlag(QStyle::State_Selected);
-  QList<QTextLayout::FormatRange> marks;
-  for (const WordSpan& span : results_.Marks(index.row())) {
-    QTextLayout::FormatRange mark;
-    // Byte offsets serve as character positions because the text decodes to one character per
-    // byte.
-    mark.start = static_cast<int>(span.start);
-    mark.length = static_cast<int>(span.length);
-    mark.format.setFontWeight(QFont::Bold);
-    // Selected rows keep the highlight colour behind the marks; only the bold shows there.
-    if (!selected) mark.format.setBackground(kMarkBackground);
-    marks.push_back(mark);
-  }
-  QTextLayout layout(text, item.font);
-  QTextOption oneLine;
-  oneLine.setWrapMode(QTextOption::NoWrap);
-  layout.setTextOption(oneLine);
-  layout.setFormats(marks);
+  const std::vector<WordSpan> spans = results_.Marks(index.row());
   const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-  layout.beginLayout();
-  // One line with no wrapping: text wider than the area runs on and is cut by the clip rectangle,
-  // not elided.
-  QTextLine line = layout.createLine();
-  line.setLineWidth(area.width());
-  layout.endLayout();
+  // The whole text is laid out only to measure it, bold words included; what is drawn is the
+  // excerpt that fits the area.
+  QTextLayout whole(text, item.font);
+  const TextPart all{0, static_cast<int>(text.size())};
+  const QTextLine wholeLine = LayOutLine(whole, MarkFormats(spans, all, selected), area.width());
+  const TextPart part = PartToShow(text, wholeLine, spans, area.width() - kTextIndent,
+                                   QFontMetricsF(item.font).horizontalAdvance(kEllipsis));
+  QTextLayout layout(Excerpt(text, part), item.font);
+  const QTextLine line = LayOutLine(layout, MarkFormats(spans, part, selected), area.width());
 
   painter->save();
+  // Cuts what a cell too narrow even for the shortest excerpt can't hold.
   painter->setClipRect(area);
   const QPalette::ColorGroup group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
   // The pen follows the same active or inactive group, and the same selection state, that the
   // style used for the background.
   painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   const qreal top = area.top() + (area.height() - line.height()) / 2;
-  layout.draw(painter, QPointF(area.left() + 2, top));
+  layout.draw(painter, QPointF(area.left() + kTextIndent, top));
   painter->restore();
 }
 
